The scan benchmark can print times for a tree other than the one asked for. A finished tree is reused whatever FILES says, files that cannot be created are skipped silently, and the counts are printed but never compared with what the tree should hold. The tree should always be brought to the requested size, reusing what is already there. When it cannot be made, or when find or a scan counts something else, the run should say so on standard error and exit with 1 before the measured rounds. A folder holding other files may be refused, and a negative FILES counts as 0.

The benchmark is only worth something if find and the scan walk the tree that the summary names. At present `MakeTree` returns as soon as `.complete` exists, and its own comment admits that the marker doesn't hold the file count. The FILES argument therefore has an effect on the tree only as long as the folder has no marker. After that, the argument and the tree can disagree without any complaint.

A concrete case is a default run followed by a run on the same folder with FILES set to 1000. Today the second run finds the marker, generates nothing and walks the million files again. The summary line takes `files` from the argument, so it would claim 1000 files beside a find count of 1000001. The ratios would belong to the big tree, and a reader who overlooks the bracketed number would draw the wrong conclusion.

The second weakness is in the generation itself. When `::open` fails, the loop closes nothing and carries on, and the marker is still written at the end. On a disk that runs out of inodes for a moment within one folder, the result is a tree with holes that every later run accepts as finished. The marker's own `fopen` failure is ignored too, and `MakeTree` returns nothing from which `main` could learn that something went wrong.

The obvious repair is to store the count in the marker and, when it differs, delete the folder and start over. I don't want that. TREE_FOLDER is whatever the user typed, and a recursive delete of it is far too blunt for a benchmark. It would also throw away a million good files just to add a few more. The layout offers something better, because file `i` always has the same path, whatever the total is.

So the path calculation moves into a function of its own, `PathOfFile`, and a tree of N files is simply files 0 to N-1. Growing creates the missing numbers in ascending order, and shrinking removes the surplus ones in descending order. Only paths that the generator would produce are ever removed, apart from the marker. Creating in ascending order still matters, since the first file of each thousand makes the folder.

Working from one end also keeps an interrupted run usable. The marker is removed before any file changes and written again only after the last one. If it is missing, or holds no number as the markers written today do, the code counts consecutive files from 0 until one is missing. A generation stopped after file 123456 currently starts again at file 0. With the new lines it continues at file 123457, whose folder already exists because its predecessor is in it.

For the example with FILES set to 1000, a numbered marker gives `have` as 1000000, and files 999999 down to 1000 are removed. A folder is removed together with its first file, and a group together with the first file of its first folder, which is every 40000th file. What remains is `group0/folder0` with its thousand files. Leaving the emptied folders behind would be wrong, because both walks would still open them and their times would include folders that a fresh tree of that size doesn't have.

Failures now stop the generation. `TreeFailed` prints the path and the system's reason on standard error and returns false, so each failing step can return its result directly. I use the `std::error_code` overloads of the filesystem calls, so that a folder that cannot be created gives the same kind of message instead of an uncaught exception. The one failure I let pass is that of removing an emptied folder: if something foreign is in there, the folder should stay, and the count check deals with any regular file in it.

A correct marker still doesn't prove that the files are there. The default folder is under `/tmp`, where a cleanup job may delete old files and leave others. For that reason I also compare counts. find must report `files + 1`, because the marker is a regular file in the root. A failed find gives 0 or -1 as its count, and neither can equal `files + 1` once `files` is at least 0. That is one reason for clamping a negative argument to 0; the other is that a negative count has no tree to stand for.

The scan counts can be derived as well. One file in a hundred is a program, starting with file 0, so there are `(files + 99) / 100` programs. The catalog holds the even numbers up to 19998, and names repeat after 20000, which is even, so the programs alternate between catalogued and not catalogued however large the tree is. That makes `(programs + 1) / 2` catalogued ones. With the setting on, the others should be recorded as unknown, so that scan should find all the programs.

For the default million files this gives 10000 programs and 5000 catalogued ones, which agrees with the comment beside the catalog. A less even value is a better test of the rounding: 250 files contain files 0, 100 and 200, hence `app0.exe`, `app1.exe` and `app2.exe`. The formulas give 3 programs and 2 catalogued ones, `app0.exe` and `app2.exe`, and find should count 251. With 0 files the root folder is still created for the marker, find counts 1 and both scans should find nothing.

I put the comparison into the untimed warm-up, before the first measured round. A wrong tree then costs one pass instead of the whole measurement, and no ratio is printed for it. This needs a warm-up scan with the setting on, which doesn't happen today, so a run takes one scan longer. In return, all three measurements have had an untimed turn. `CountMatches` reports each wrong count, and I evaluate all three before giving up, because the combination tells whether the tree or the scan is at fault.

The stricter check has one consequence that users will notice. If TREE_FOLDER also contains regular files of their own, find counts too many and the run ends with exit code 1, where today it would print a ratio. I think that is right, since the summary describes a generated tree, but the usage comment has to say it. I don't make the program clean up such a folder; the message suggests deleting the tree if it is at fault and leaves that decision to the user.

To pin this down I would run one folder through several sizes in turn: 250, then 41000, then 1000, then 0. Each run should exit with 0, and the step down from 41000 should leave no `group1`. Deleting one data file by hand while the marker stays should then give exit code 1 and a message with both numbers. Emptying the marker or removing it should make the next run count the files and write the number again. I still have to check that the scanner records every uncatalogued program as unknown, because the third count depends on it.

@@ -4,16 +4,21 @@
 // with SearchUnkownApps on (ten program extensions: the programs the catalog
 // lacks are recorded as unknown).
 // Usage: bench_scan [TREE_FOLDER [FILES]]   (default /tmp/trevlo-scan-tree 1000000)
+// The folder is for the generated tree alone. A tree that is already there is grown or shrunk to
+// FILES files. When the tree cannot be made, or find or a scan counts anything but what it should
+// hold, the run ends with exit code 1 before the measured rounds.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "agent/AgentStatusDlg.h"
 #include "agent/DriveScanner.h"
@@ -27,6 +32,9 @@
 
 // Sets both the folder a file goes to and the moment that folder is made.
 constexpr int kFilesPerFolder = 1000;
+constexpr int kFoldersPerGroup = 40;
+// One file in so many is a program; the first file of the tree is one.
+constexpr int kFilesPerProgram = 100;
 
 class Settings : public trevlo::CInteract {
  public:
@@ -47,33 +55,73 @@
   void ShowMessage(const std::string&, const std::string&, Icon) override {}
 };
 
+// The path of one file, which doesn't depend on the size of the tree: file 123456 belongs to
+// folder 123 and so to group 3, its path is group3/folder123/data123456.dat.
+fs::path PathOfFile(const fs::path& root, long i) {
+  const long folder = i / kFilesPerFolder;
+  // File 200 becomes app2.exe and file 201 data201.dat. A million files give app0.exe to
+  // app9999.exe once each; past two million the program names repeat, in other folders.
+  const std::string name = i % kFilesPerProgram == 0
+                               ? "app" + std::to_string((i / kFilesPerProgram) % 20000) + ".exe"
+                               : "data" + std::to_string(i) + ".dat";
+  return root / ("group" + std::to_string(folder / kFoldersPerGroup)) / ("folder" + std::to_string(folder)) / name;
+}
+
+// Always false, so that a failing step of MakeTree can return it.
+bool TreeFailed(const fs::path& path, const std::error_code& error) {
+  std::fprintf(stderr, "Cannot make the tree: %s: %s\n", path.c_str(), error.message().c_str());
+  return false;
+}
+
 // Folders of a thousand files, forty to a parent folder; one file in a
-// hundred is a catalogued program.
-void MakeTree(const fs::path& root, long files) {
-  // The marker is written after the last file, so an interrupted generation starts over and a
-  // finished tree is reused. It doesn't hold the file count: another FILES value takes effect only
-  // in a folder without the marker.
-  if (fs::exists(root / ".complete")) return;
-  std::printf("Generating %ld files under %s (kept for later runs)...\n", files, root.c_str());
+// hundred is a program. A tree of another size is grown or shrunk at its end.
+bool MakeTree(const fs::path& root, long files) {
+  // The marker holds the number of files. It is absent while the tree changes, so an interrupted
+  // run leaves none behind.
+  const fs::path marker = root / ".complete";
+  long have = -1;
+  if (std::FILE* in = std::fopen(marker.c_str(), "r")) {
+    if (std::fscanf(in, "%ld", &have) != 1) have = -1;
+    std::fclose(in);
+  }
+  if (have == files) return true;
+  std::error_code error;
+  // Without a number the files are counted: they are made in ascending and removed in descending
+  // order, so those present are the first ones.
+  if (have < 0)
+    for (have = 0; fs::exists(PathOfFile(root, have), error); ++have) {}
+  std::printf("Making a tree of %ld files under %s, which has %ld (kept for later runs)...\n", files, root.c_str(),
+              have);
   std::fflush(stdout);
-  for (long i = 0; i < files; ++i) {
-    // File 123456 belongs to folder 123 and so to group 3: its path is
-    // group3/folder123/data123456.dat.
-    const long folder = i / kFilesPerFolder;
-    const fs::path dir = root / ("group" + std::to_string(folder / 40)) / ("folder" + std::to_string(folder));
+  fs::create_directories(root, error);
+  if (error) return TreeFailed(root, error);
+  fs::remove(marker, error);
+  if (error) return TreeFailed(marker, error);
+  for (long i = have; i < files; ++i) {
+    const fs::path path = PathOfFile(root, i);
     // The first file of each thousand makes the folder, so the loop has to run in ascending order.
-    if (i % kFilesPerFolder == 0) fs::create_directories(dir);
-    // File 200 becomes app2.exe and file 201 data201.dat. A million files give app0.exe to
-    // app9999.exe once each; past two million the program names repeat, in other folders.
-    const std::string name =
-        i % 100 == 0 ? "app" + std::to_string((i / 100) % 20000) + ".exe" : "data" + std::to_string(i) + ".dat";
-    const int fd = ::open((dir / name).c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd >= 0) ::close(fd);
+    if (i % kFilesPerFolder == 0) fs::create_directories(path.parent_path(), error);
+    if (error) return TreeFailed(path.parent_path(), error);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return TreeFailed(path, std::error_code(errno, std::generic_category()));
+    ::close(fd);
+  }
+  for (long i = have; i-- > files;) {
+    const fs::path path = PathOfFile(root, i);
+    fs::remove(path, error);
+    if (error) return TreeFailed(path, error);
+    // Emptied folders go too, or the walks would still visit them. One that holds something else
+    // stays.
+    if (i % kFilesPerFolder == 0) fs::remove(path.parent_path(), error);
+    if (i % (kFilesPerFolder * kFoldersPerGroup) == 0) fs::remove(path.parent_path().parent_path(), error);
   }
   // The marker is a regular file in the root, so find counts it as well: one more than the
   // generated files.
-  std::FILE* done = std::fopen((root / ".complete").c_str(), "w");
-  if (done) std::fclose(done);
+  std::FILE* done = std::fopen(marker.c_str(), "w");
+  if (!done) return TreeFailed(marker, std::error_code(errno, std::generic_category()));
+  std::fprintf(done, "%ld\n", files);
+  if (std::fclose(done) != 0) return TreeFailed(marker, std::error_code(errno, std::generic_category()));
+  return true;
 }
 
 // Reading the number waits for wc, which prints only after find has finished, so the time covers
@@ -118,12 +166,19 @@
   return seconds;
 }
 
+// Reports a count that isn't the one the generated tree has to give.
+bool CountMatches(const char* what, long counted, long expected) {
+  if (counted == expected) return true;
+  std::fprintf(stderr, "%s counts %ld files instead of %ld\n", what, counted, expected);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("/tmp/trevlo-scan-tree");
-  const long files = argc > 2 ? std::atol(argv[2]) : 1000000;
-  MakeTree(root, files);
+  const long files = argc > 2 ? std::max(0L, std::atol(argv[2])) : 1000000;
+  if (!MakeTree(root, files)) return 1;
 
   trevlo::CApplicationList catalog;
   std::vector<std::string> names;
@@ -131,6 +186,9 @@
   // to app9999.exe, so 5,000 of its 10,000 are in the catalog and the odd ones are left for the
   // unknown programs.
   for (int i = 0; i < 10000; ++i) names.push_back("app" + std::to_string(i * 2) + ".exe");
+  // Both divisions round up, because the first file is a program and app0.exe is catalogued.
+  const long programs = (files + kFilesPerProgram - 1) / kFilesPerProgram;
+  const long catalogued = (programs + 1) / 2;
   std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
     return trevlo::CompareNoCase(a, b) < 0;
   });
@@ -141,8 +199,18 @@
 
   long findCount = 0;
   size_t found = 0, foundWithUnknown = 0;
-  TimeFind(root, findCount);  // all start from a warm cache
+  // One untimed turn each: all start from a warm cache, and a wrong count ends the run before
+  // anything is measured.
+  TimeFind(root, findCount);
   TimeScan(root, catalog, false, found);
+  TimeScan(root, catalog, true, foundWithUnknown);
+  bool right = CountMatches("find", findCount, files + 1);  // the marker is the one more
+  right = CountMatches("software scan", static_cast<long>(found), catalogued) && right;
+  right = CountMatches("software scan, SearchUnkownApps on,", static_cast<long>(foundWithUnknown), programs) && right;
+  if (!right) {
+    std::fprintf(stderr, "Nothing measured. If the tree is at fault, delete %s and run again.\n", root.c_str());
+    return 1;
+  }
   double bestFind = 1e9, bestScan = 1e9, bestUnknown = 1e9;
   // The three measurements take turns within a round, so a slow spell of the machine doesn't fall
   // on one of them alone.
